After a record is deleted from a scrolling list, the selection bar keeps its row number, not its place among the records. Near the end of the file the page is refilled from above, so the bar ends up on a record before the deleted one. In a list shorter than a page, deleting the bottom record leaves the bar on an empty row.

After a delete, the bar should rest on the record that followed the deleted one on the page. Whenever a page with rows is drawn and the bar's row lies below the last one, the bar should move to that last row. Someone deleting several records in sequence relies on this.

When the delete form leaves ACTION at 0, the Del branch calls REDRAW_PAGE and returns. It says nothing about where the bar should go. DRAW_PAGE moves the bar only when TARGET_POINTER is nonzero and a row's ROW_POINTER equals it. Otherwise SELECTED_ROW goes back to the number it had before drawing. After a delete there is normally no target, so the bar is tied to a row number while the rows beneath it may shift.

Often that number happens to be right. If the page still fills from its first row's record, the record after the deleted one moves up into the freed row, which is where the bar is. The trouble comes from the rule stated above PAGE_DOWN: from an empty table, a page that runs into the end becomes the last page instead. Earlier records then come in at the top, and the rows kept from the old page lie lower than they did.

Take ten records, R1 to R10, and a page of eight rows showing R3 to R10, with the bar on row 3, which is R5. Once R5 is deleted, only seven records remain from R3 on, so the last page is built: R2, R3, R4, R6, R7, R8, R9, R10. Today the bar stays on row 3, which is now R4, a record the user has already passed. With R6 as the target, DRAW_PAGE finds it on row 4 and puts the bar there.

The second case is a list with no more records than a page. With eight records and the bar on R8 in row 8, deleting R8 leaves seven rows, yet DRAW_PAGE still restores SELECTED_ROW to 8, a row with no record. No target helps here, because no record follows R8. The right place is row 7, so DRAW_PAGE has to limit the row it noted to the number of rows it drew. I keep that limit out of the case where the page is empty: row 0 is not a valid page row, and the existing handling of an empty list should find SELECTED_ROW as it does today.

For the first case I use TARGET_POINTER, since DRAW_PAGE already matches it against each row and clears it afterwards. Working out a new row number from how far the page shifted would mean counting the records pulled in from above, which is more fragile. The target is the record number of the page row just below the bar, and I read it after the form reports success, while PAGE_TABLE still holds the old page. A cancelled delete therefore sets no target and redraws nothing, as today. Reading that row overwrites the row struct, which is harmless because REDRAW_PAGE begins by reading row 1 into it anyway.

When the bar is on the last row of the page, get_list_entry gives a nonzero code and the target is 0. That is the right answer there. If more records follow below the page, the next one comes up into the same row. If none follow but the page refills from above, the same row holds the new last record. Only a short page needs the limit in DRAW_PAGE.

I choose the target in the Del branch and not inside REDRAW_PAGE, because that routine is public for members' own keys. A member that redraws without having deleted anything would otherwise see its bar slip down one record. The limit does belong in DRAW_PAGE, so it also reaches other callers; field/sel_by_name.cpp calls PAGE_DOWN directly, for instance. The only difference for them is that a bar that would have been below the last row now rests on that row.

Tests should pin the two examples above, and also a delete in the middle of a file with plenty of records below, where the bar must keep its row. Deleting the first row of a full last page is worth a case too: with R3 to R10 on the page and R3 deleted, the bar should end on R4 in row 2, not on R2 in row 1. Finally, deleting the only record should still lead to the same handling of an empty list as now.

@@ -10,6 +10,18 @@
 
 using namespace records;
 using namespace lists;
+
+namespace {
+
+// Record number of the page row just below the bar; 0 when the bar is on the page's last row.
+// The row is read into the row struct, as every row is.
+int32_t record_below_bar(ListVariables& v) {
+  const long below = static_cast<long>(v.SELECTED_ROW) + 1;
+  if (get_list_entry(v.PAGE_TABLE, below) != 0) return 0;
+  return v.ROW_POINTER;
+}
+
+}  // namespace
 
 ScrollingList::ScrollingList(ListMember member, ListVariables& vars)
     : m_(std::move(member)), v_(vars), file_(*m_.file), key_(*m_.key) {}
@@ -94,7 +106,12 @@
       if (!error_text().empty()) return true;
       ACTION() = 3;
       call_form();
-      if (ACTION() == 0) REDRAW_PAGE();
+      if (ACTION() != 0) return true;
+      // PAGE_TABLE still holds the page as it was before the delete. The bar goes on to the
+      // record that followed the deleted one there; from the last row it keeps its place, where
+      // the next record comes up or, at the end of the file, the new last one stands.
+      v_.TARGET_POINTER = record_below_bar(v_);
+      REDRAW_PAGE();
       return true;
     case keys::kIns:
       if (m_.insert_adds) add_from_insert();
@@ -175,7 +192,8 @@
 // ---- The routines ----
 
 // After a delete: from the first row's record, or from the entry after it when that is the
-// record just deleted.
+// record just deleted. The bar goes to the record of TARGET_POINTER; with no target it keeps
+// its page row, as far as the new page has that many rows.
 void ScrollingList::REDRAW_PAGE() {
   get_list_entry(v_.PAGE_TABLE, 1);
   KEY_FROM_ROW();
@@ -223,7 +241,8 @@
 }
 
 // From an empty table a page that runs into the end becomes the last page instead, so a page
-// is short only when the file holds fewer records than a page.
+// is short only when the file holds fewer records than a page. Rows kept from the page before
+// may then lie lower than they did; a TARGET_POINTER set beforehand takes the bar along.
 void ScrollingList::PAGE_DOWN() {
   const std::size_t rows_before = rows();
   for (int i = 0; i < m_.page_rows; ++i) {
@@ -298,6 +317,9 @@
     ROW_TO_SCREEN();
     if (v_.TARGET_POINTER != 0 && v_.ROW_POINTER == v_.TARGET_POINTER) noted = static_cast<uint8_t>(i);
   }
+  // A page can come out shorter than the one before it: the bar then rests on its last row.
+  // An empty page leaves the bar's row as it was.
+  if (n != 0 && noted > n) noted = static_cast<uint8_t>(n);
   v_.SELECTED_ROW = noted;
   v_.TARGET_POINTER = 0;
   clear_variable(file_);
